The per-card mixer test only shows that some lines and controls can be read and that values stay under each control's own stated maximum. A lookup that returned the wrong line or control would still pass, and lookups by line id, component type, control id and control type are not exercised there, nor are the item lists of capture selectors. For each card that opens, the test should confirm that its lines, controls and selector items are described consistently, whichever way they are looked up. It must still only read, and leave the machine's volumes alone.

The card test opens each mixer, asks for destinations 0 and 1, collects the line ids of each destination and its sources, and reads the controls of each line. Apart from success codes, the only assertion on content is that each value is at most `c.dwMaximum`. That shows the calls answer, but it says little about whether they answer about the right thing.

The weakness is that the loop trusts whatever the lookup returns. `lines` holds only `dwLineID` values, so everything else in the `MIXERLINE` record, apart from a destination's `cConnections`, is discarded at once. If the source lookup gave a neighbouring line, the test would read that neighbour's controls, find them in range and pass.

A concrete case is source index 2 of destination 1. Line ids follow a fixed rule in the mixer interface: a destination's id is its index, and a source's id is ((source + 1) << 16) | destination, which gives 0x30001 here. If the lookup returned 0x20001, the present loop would push that id and carry on. With the id compared against the formula, the same answer fails at the line that is wrong.

The range check has a similar blind spot, because it measures a value against a maximum that comes from the same code. If a mute control reported a maximum of 65535 and a value of 40000, `EXPECT_LE(v, c.dwMaximum)` would hold. The mixer interface promises 0..65535 for volumes and 0 or 1 for the rest, so I also compare each value with 65535 or 1 according to `dwControlType`. The mute value of 40000 then fails against 1. The existing comparison stays, and a comparison with `dwMinimum` joins it.

I prefer cross-checking the lookups to expecting particular names or counts. This test runs against whatever hardware is present, so it cannot know how many sources a card has or what they are called. What it can know is that two routes to the same line or control must agree. That is true on any card, and it is also what a program relies on when it finds a line by one route and reads its controls by another.

So the loop has to keep whole `MIXERLINE` records instead of bare ids. Each record is then fetched again using its id alone, and the destination, source index, component type, channel count, connections, control count and name are compared. I leave `fdwLine` out of that comparison, because the active bit could probably change between two reads if someone switches the capture source meanwhile. The source bit in `fdwLine` is fixed, so I check it where the line is first found: clear for a destination and set for a source.

The destinations deserve more than a success code. Destination 0 is the speakers line with wave-out as its target, and destination 1 is the recording line with wave-in as its target. I check the component type and the target type of both. I also look each one up by component type and expect the same line id back, since that is a natural way for a program to find the speakers or the recording line without assuming an index.

The capabilities record states a destination count that the test currently ignores. I check that it is 2 before the mixer is opened, so a card that is in use elsewhere is still covered by that check. After opening, the capabilities read through the handle must give the same name and count as those read through the id. Asking for a destination equal to that count must fail. There I only require a result other than `MMSYSERR_NOERROR`, because which error code comes back is a detail I would have to confirm in the implementation, and this test does not need it.

For controls, the number returned by `GetLineControls` should equal the line's `cControls`. Each control is read again by its id, and its type, name, range and item count must match. The lookup by type is defined as giving the line's first control of that type, or `MIXERR_INVALCONTROL` when there is none. I can therefore work out the expected answer from the list already in hand for the mute, volume, multiplexer and mixer types. A line with a volume but no mute checks both outcomes, and a line with no controls checks the refusal four times.

Multiplexer and mixer controls also carry an item list, and each item names a line id and a component type. Each id must resolve to a source line of the same destination, and that line's component type must match the item's. The list length must equal `cMultipleItems`. Values come item by item and channel by channel, so there must be at least as many values as items. I use "at least" instead of an exact product because the number of channels behind a uniform control depends on how the control reports itself.

I considered writing values and reading them back, since a round trip would exercise more code. The existing comment rules that out: the test leaves the machine's volumes as they are. Restoring a value afterwards would not be a safe substitute either, because the 0..65535 scale is rounded to the element's own steps and a failed assertion could skip the restore. All the new calls are queries, so that comment stays true.

The comparisons go into four small helper functions placed before the test. Written inline, they would sit several loops deep and hide the walk itself. The helpers use `ASSERT_EQ` where a failed lookup would make the following comparisons meaningless. In a helper this ends only that helper, so the walk continues with the next line or control and reports more than the first fault.

Failure messages matter more now that one loop makes many assertions. The card name is already traced through `SCOPED_TRACE`, and I add a trace of the line name within the line loop. The control name is attached to the result of the lookup by id and to the range checks, as it already is in the present range check. The lookups by type print the type value, because a missing control has no name to show.

Cards whose capabilities cannot be read or that cannot be opened are still passed over. The only new dependency is `<algorithm>`, for `std::find_if`. The comment at the top of the file also has to mention that lines and controls are compared between lookups, since it summarises what the tests check. The point to watch on real hardware is a card with a capture selector, because there the item list and the recording sources have to line up one for one by id.

@@ -2,13 +2,15 @@
  * Exercises the ALSA back ends against the machine's real sound system. It checks that mixer ids
  * run from 0 to the device count, that the name lists number like the wave devices, and that a
  * default device with no card behind it falls back. It also checks that each card that opens shows
- * two destinations whose controls read within range. AlsaConfig swaps ALSA's configuration file
+ * two destinations whose controls read within range, and that its lines, controls and selector
+ * items agree whichever lookup finds them. AlsaConfig swaps ALSA's configuration file
  * for the life of one object, so a test can set its own default device.
  */
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +101,65 @@
     EXPECT_EQ(names->GetDefaultName(true), expected);
 }
 
+// The line's id alone must lead back to the record that the lookup by index gave. fdwLine is left
+// out: its active bit may change between two reads.
+void ExpectSameLineById(CMixerDevices& mixers, HMIXER h, const MIXERLINE& line) {
+    MIXERLINE byId;
+    byId.dwLineID = line.dwLineID;
+    ASSERT_EQ(mixers.GetLineInfo(h, &byId, MIXER_GETLINEINFOF_LINEID), MMSYSERR_NOERROR);
+    EXPECT_EQ(byId.dwDestination, line.dwDestination);
+    EXPECT_EQ(byId.dwSource, line.dwSource);
+    EXPECT_EQ(byId.dwComponentType, line.dwComponentType);
+    EXPECT_EQ(byId.cChannels, line.cChannels);
+    EXPECT_EQ(byId.cConnections, line.cConnections);
+    EXPECT_EQ(byId.cControls, line.cControls);
+    EXPECT_EQ(byId.szName, line.szName);
+}
+
+void ExpectSameControlById(CMixerDevices& mixers, HMIXER h, const MIXERCONTROL& c) {
+    MIXERCONTROL byId;
+    ASSERT_EQ(mixers.GetControl(h, c.dwControlID, &byId), MMSYSERR_NOERROR) << c.szName;
+    EXPECT_EQ(byId.dwControlID, c.dwControlID);
+    EXPECT_EQ(byId.dwControlType, c.dwControlType);
+    EXPECT_EQ(byId.cMultipleItems, c.cMultipleItems);
+    EXPECT_EQ(byId.szName, c.szName);
+    EXPECT_EQ(byId.dwMinimum, c.dwMinimum);
+    EXPECT_EQ(byId.dwMaximum, c.dwMaximum);
+}
+
+// The lookup by type gives the first control of that type in the line's list, or refuses.
+void ExpectFirstControlOfEachType(CMixerDevices& mixers, HMIXER h, uint32_t lineId,
+                                  const std::vector<MIXERCONTROL>& controls) {
+    for (uint32_t type : {MIXERCONTROL_CONTROLTYPE_MUTE, MIXERCONTROL_CONTROLTYPE_VOLUME,
+                          MIXERCONTROL_CONTROLTYPE_MUX, MIXERCONTROL_CONTROLTYPE_MIXER}) {
+        const auto first = std::find_if(controls.begin(), controls.end(),
+                                        [type](const MIXERCONTROL& c) { return c.dwControlType == type; });
+        const bool present = first != controls.end();
+        MIXERCONTROL found;
+        EXPECT_EQ(mixers.GetLineControlByType(h, lineId, type, &found),
+                  present ? MMSYSERR_NOERROR : MIXERR_INVALCONTROL) << type;
+        if (present) EXPECT_EQ(found.dwControlID, first->dwControlID) << type;
+    }
+}
+
+// Each item of a multiplexer or mixer list stands for a source line of the same destination.
+void ExpectItemsAreSourceLines(CMixerDevices& mixers, HMIXER h, const MIXERCONTROL& c, uint32_t destination,
+                               size_t valueCount) {
+    std::vector<MIXERCONTROLDETAILS_LISTTEXT> items;
+    ASSERT_EQ(mixers.GetControlListText(h, c.dwControlID, &items), MMSYSERR_NOERROR) << c.szName;
+    EXPECT_EQ(items.size(), c.cMultipleItems) << c.szName;
+    // At least one channel value per item.
+    EXPECT_GE(valueCount, items.size()) << c.szName;
+    for (const MIXERCONTROLDETAILS_LISTTEXT& item : items) {
+        MIXERLINE src;
+        src.dwLineID = item.dwParam1;
+        ASSERT_EQ(mixers.GetLineInfo(h, &src, MIXER_GETLINEINFOF_LINEID), MMSYSERR_NOERROR) << item.szName;
+        EXPECT_NE(src.fdwLine & MIXERLINE_LINEF_SOURCE, 0u) << item.szName;
+        EXPECT_EQ(src.dwDestination, destination) << item.szName;
+        EXPECT_EQ(src.dwComponentType, item.dwParam2) << item.szName;
+    }
+}
+
 TEST(AlsaMixer, EveryCardOpensWithTwoDestinationsAndReadableControls) {
     if (!AlsaHasSoundCard()) GTEST_SKIP() << "no sound card on this machine: ALSA has no mixer to open";
     CMixerDevices mixers(CreateAlsaMixerSystem());
@@ -107,32 +168,68 @@
         // Cards whose capabilities cannot be read are skipped rather than failed.
         if (mixers.GetDevCaps(id, &caps) != MMSYSERR_NOERROR) continue;
         SCOPED_TRACE(caps.szPname);
+        EXPECT_EQ(caps.cDestinations, 2u);
         HMIXER h = nullptr;
         if (mixers.Open(&h, id, 0, 0) != MMSYSERR_NOERROR) continue;  // a card in use elsewhere
+        // The handle must describe the same card as the id.
+        MIXERCAPS opened;
+        EXPECT_EQ(mixers.GetDevCaps(h, &opened), MMSYSERR_NOERROR);
+        EXPECT_EQ(opened.szPname, caps.szPname);
+        EXPECT_EQ(opened.cDestinations, caps.cDestinations);
+        MIXERLINE past;
+        past.dwDestination = caps.cDestinations;
+        EXPECT_NE(mixers.GetLineInfo(h, &past, MIXER_GETLINEINFOF_DESTINATION), MMSYSERR_NOERROR);
         // Every card must have destinations 0 and 1.
         for (uint32_t d = 0; d < 2; ++d) {
             MIXERLINE dst;
             dst.dwDestination = d;
             ASSERT_EQ(mixers.GetLineInfo(h, &dst, MIXER_GETLINEINFOF_DESTINATION), MMSYSERR_NOERROR);
+            const bool speakers = d == kMixerSpeakersDestination;
+            EXPECT_EQ(dst.dwLineID, d);
+            EXPECT_EQ(dst.fdwLine & MIXERLINE_LINEF_SOURCE, 0u);
+            EXPECT_EQ(dst.dwComponentType,
+                      speakers ? MIXERLINE_COMPONENTTYPE_DST_SPEAKERS : MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
+            EXPECT_EQ(dst.dwTargetType, speakers ? MIXERLINE_TARGETTYPE_WAVEOUT : MIXERLINE_TARGETTYPE_WAVEIN);
+            MIXERLINE byType;
+            byType.dwComponentType = dst.dwComponentType;
+            EXPECT_EQ(mixers.GetLineInfo(h, &byType, MIXER_GETLINEINFOF_COMPONENTTYPE), MMSYSERR_NOERROR);
+            EXPECT_EQ(byType.dwLineID, dst.dwLineID);
             // The destination line itself comes first, followed by each source line connected to
             // it.
-            std::vector<uint32_t> lines{dst.dwLineID};
+            std::vector<MIXERLINE> lines{dst};
             for (uint32_t s = 0; s < dst.cConnections; ++s) {
                 MIXERLINE src;
                 src.dwDestination = d;
                 src.dwSource = s;
                 ASSERT_EQ(mixers.GetLineInfo(h, &src, MIXER_GETLINEINFOF_SOURCE), MMSYSERR_NOERROR);
-                lines.push_back(src.dwLineID);
+                EXPECT_EQ(src.dwLineID, ((s + 1) << 16) | d);
+                EXPECT_NE(src.fdwLine & MIXERLINE_LINEF_SOURCE, 0u);
+                lines.push_back(src);
             }
             // Reads only: the test leaves the machine's volumes as they are.
-            for (uint32_t line : lines) {
+            for (const MIXERLINE& line : lines) {
+                SCOPED_TRACE(line.szName);
+                ExpectSameLineById(mixers, h, line);
                 std::vector<MIXERCONTROL> controls;
-                ASSERT_EQ(mixers.GetLineControls(h, line, &controls), MMSYSERR_NOERROR);
+                ASSERT_EQ(mixers.GetLineControls(h, line.dwLineID, &controls), MMSYSERR_NOERROR);
+                EXPECT_EQ(controls.size(), line.cControls);
+                ExpectFirstControlOfEachType(mixers, h, line.dwLineID, controls);
                 for (const MIXERCONTROL& c : controls) {
                     std::vector<uint32_t> values;
                     EXPECT_EQ(mixers.GetControlDetails(h, c.dwControlID, &values), MMSYSERR_NOERROR) << c.szName;
-                    // Every channel value read stays within the control's stated maximum.
-                    for (uint32_t v : values) EXPECT_LE(v, c.dwMaximum) << c.szName;
+                    // Every channel value read stays within the control's stated range, and within
+                    // the range its type allows: 0..65535 for volumes, 0 or 1 for the others.
+                    const uint32_t limit = c.dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME ? 65535 : 1;
+                    for (uint32_t v : values) {
+                        EXPECT_GE(v, c.dwMinimum) << c.szName;
+                        EXPECT_LE(v, c.dwMaximum) << c.szName;
+                        EXPECT_LE(v, limit) << c.szName;
+                    }
+                    ExpectSameControlById(mixers, h, c);
+                    if (c.dwControlType == MIXERCONTROL_CONTROLTYPE_MUX ||
+                        c.dwControlType == MIXERCONTROL_CONTROLTYPE_MIXER) {
+                        ExpectItemsAreSourceLines(mixers, h, c, d, values.size());
+                    }
                 }
             }
         }
